The residual RMS table is wrong for extremely faint signals. When the lines of a spectrum are so small that their squares no longer fit in a double, `ResidualRms` returns zeros, as if the partial sums already matched the signal. Slightly larger signals give an RMS with only a few correct digits. The RMS itself is a perfectly representable number, so the table should give it correctly when the whole spectrum is that small. Signals of ordinary size must keep the values they have today, and so must the powers that `HarmonicPower` returns.

`ResidualRms` takes the table from `HarmonicPower`, adds the powers up from the Nyquist line downwards, and stores the square root of the running sum. Each power is built from squares such as `analysis.Re[k] * analysis.Re[k]`, divided by the sample count. The RMS has the magnitude of the signal, but the intermediate value has the magnitude of its square, and that is where small signals get lost.

The limits follow from the double format. A line below about 1e-162 has a square that rounds to zero, and a line below about 1e-154 has a square in the subnormal range, where digits disappear. Nothing signals this: the root of a zero tail is simply 0, which reads as a perfect approximation. At the other end the program already has a bound, because `LargestMeasuredValue` keeps squares from overflowing, so only the small end needs attention here.

Take a signal of 1e-170 cos x, with no other line. `Re[1]` is sqrt(512)/2 times 1e-170, about 1.13e-169. Its square would be about 1.3e-338, so today `power[1]` is 0 and `rms[0]` is 0. The correct value is 1e-170 / sqrt(2), about 7.07e-171, an ordinary double. With 1e-160 cos x the power is about 5e-321, which is only about a thousand steps of the smallest subnormal, so `rms[0]` has roughly three reliable digits.

The cure is to multiply the lines by a factor before squaring them and to divide the root by the same factor. I choose the factor once per spectrum, from the largest line that enters the power: `Re[0]`, `Re[NyquistLine]`, and both parts of the harmonics between them. If that line is below 2^-400, the factor is 2^600, otherwise it is 1. For the first example the scaled line is about 4.7e11, the scaled power about 8.6e20 and its root about 2.9e10. Dividing by 2^600 gives 7.07e-171.

The two constants leave room on both sides. Under the factor, even the smallest positive double, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number, also after the division by 512. A line just below the threshold becomes almost 2^200, whose square is far from overflow. Without the factor, the largest line is at least 2^-400, and a line must be more than 2^110 times smaller before its square becomes subnormal. That is far below the rounding error a double precision transform probably leaves in its lines, so looking at the largest line is enough.

Accumulating with `std::hypot` would also avoid the underflow, but it rounds differently at each step and could move the last digits for ordinary signals. A factor of exactly 1 changes neither the lines nor the root, and a power of two scales the small lines without rounding. Dividing by a positive constant also preserves order, so the table still cannot grow with k.

`HarmonicPower` has to keep returning the power in the signal's own units, and for such faint signals that number can itself be too small for a double. No scaling inside the function can repair that. I therefore move its formulas into a helper that takes the factor, and `HarmonicPower` calls it with 1, while `ResidualRms` passes the chosen factor and undoes it after the root.

An all-zero spectrum also falls under the threshold, but zeros stay zeros and the table is 0 throughout, as before. An infinite largest line fails the comparison and gets the factor 1. A NaN in a line that enters the sum still reaches the tail, whichever factor is chosen. One consequence is worth checking: the spoken summary puts this RMS next to the root of `MeanSquare`, which squares the samples directly and still underflows, so an extremely faint signal may show a nonzero error beside a zero signal level.

A test should fill a spectrum with a few ordinary lines, multiply each by 2^-600, and expect each table entry to be exactly 2^-600 times the entry for the original spectrum. It should also cover the 1e-170 cosine with a relative tolerance, the zero spectrum, and an ordinary signal whose entries equal the root of the `HarmonicPower` values summed from the top.

@@ -1,5 +1,6 @@
 #include "Series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -47,24 +48,58 @@
             odds.Curvature + evens.Curvature};
 }
 
-std::array<double, NyquistLine + 1> HarmonicPower(const TAnalysis& analysis) {
+namespace {
+
+// The square of a line below about 1e-162 is zero, and that of a line below about 1e-154 is
+// a subnormal double, which has fewer digits. When the largest line is below SmallLine, the
+// lines are therefore multiplied by SmallLineScale before they are squared for an RMS: then
+// even the smallest double has a normal square, and no square overflows. Both constants are
+// powers of two, so that the scaling itself does not round.
+constexpr double SmallLine = 0x1p-400;
+constexpr double SmallLineScale = 0x1p600;
+
+// The factor to apply to the lines before squaring them: 1 unless the whole spectrum is small.
+double LineScale(const TAnalysis& analysis) {
+    double largest = std::max(std::abs(analysis.Re[0]), std::abs(analysis.Re[NyquistLine]));
+    for (int k = 1; k <= HighestHarmonic; ++k)
+        largest = std::max({largest, std::abs(analysis.Re[k]), std::abs(analysis.Im[k])});
+    return largest < SmallLine ? SmallLineScale : 1.0;
+}
+
+// The power of each harmonic after every line is multiplied by scale: scale^2 times the power
+// in the signal's own units.
+std::array<double, NyquistLine + 1> ScaledPower(const TAnalysis& analysis, double scale) {
     // In the transform's unitary scaling sum_j f_j^2 = sum over all 512 lines of |line|^2;
     // lines k and 512 - k are mirror images, hence the factor 2 below Nyquist.
     std::array<double, NyquistLine + 1> power{};
     const double n = SampleCount;
-    power[0] = analysis.Re[0] * analysis.Re[0] / n;
+    auto square = [scale](double line) {
+        const double scaled = scale * line;
+        return scaled * scaled;
+    };
+    power[0] = square(analysis.Re[0]) / n;
     for (int k = 1; k <= HighestHarmonic; ++k)
-        power[k] = 2 * (analysis.Re[k] * analysis.Re[k] + analysis.Im[k] * analysis.Im[k]) / n;
-    power[NyquistLine] = analysis.Re[NyquistLine] * analysis.Re[NyquistLine] / n;
+        power[k] = 2 * (square(analysis.Re[k]) + square(analysis.Im[k])) / n;
+    power[NyquistLine] = square(analysis.Re[NyquistLine]) / n;
     return power;
 }
 
+} // namespace
+
+std::array<double, NyquistLine + 1> HarmonicPower(const TAnalysis& analysis) {
+    // Unscaled: the power of a very faint signal can itself be too small for a double.
+    return ScaledPower(analysis, 1.0);
+}
+
 std::array<double, NyquistLine + 1> ResidualRms(const TAnalysis& analysis) {
-    const auto power = HarmonicPower(analysis);
+    // The root has the size of the signal even where the power is too small for a double, so
+    // the sum is taken over scaled lines and the scale is divided out after the root.
+    const double scale = LineScale(analysis);
+    const auto power = ScaledPower(analysis, scale);
     std::array<double, NyquistLine + 1> rms{};
     double tail = 0;
     for (int k = NyquistLine; k >= 0; --k) {
-        rms[k] = std::sqrt(tail);
+        rms[k] = std::sqrt(tail) / scale;
         tail += power[k];
     }
     return rms;
